The live spelling benchmark reports the longest main-thread step twice, once for opening a document and once for checking it. The bookkeeping behind these two figures is scattered through RunOne: a timer, a clock and a running maximum are loose locals that are set up, reset, corrected and stopped by hand among the other measurements. This makes it easy to change one stage and silently spoil the step figure. Please keep that measurement together in one place, so that RunOne only says when a stage begins and ends. What is measured and printed must stay the same.

RunOne measures the longest main-thread step with three locals that only make sense together. The QTimer `ticker` fires every millisecond, the QElapsedTimer `tick` holds the time since the last tick, and `longestStep` keeps the largest gap found so far. The timeout handler captures the locals by reference, updates the maximum and restarts the clock. Nothing in the code ties the three together except that they are declared next to each other.

The cost of this shows further down, because every later stage has to handle the pieces correctly. When the first screen is done, the code copies `longestStep` into `openStep`, sets `longestStep` to 0 and restarts `tick`. After each poll of the whole document it restarts `tick` again. When the checking is over it stops `ticker`. Finally, the printf reads `longestStep`, which by then means the checking stage only, although its name does not say so.

Each of these steps is easy to get wrong without any visible failure. If the reset of `longestStep` were lost, the second figure could repeat the opening's longest gap. If `tick.restart()` after the poll were lost, the benchmark's own reading of the text could be reported as a stall of the program. The output would still look plausible in both cases, and that is the reason to tidy this code although it works today.

I want a small class, `TStepWatch`, that owns the timer, the clock and the maximum. Its constructor starts the measurement, exactly where RunOne starts it now. It offers the three operations that RunOne really needs: `Restart`, which gives the longest step so far and begins the next measure; `LeaveOut`, which runs some work of the benchmark and drops the gap it falls in; and `Stop`, which ends the ticks and gives the last result.

I prefer `Restart` returning the value to a separate getter and reset. RunOne never wants one without the other at the border between two stages, and a pair of calls would bring back the possibility of forgetting the second one. The same holds for `Stop`: its result goes straight into a constant, `checkStep`, which sits beside `openStep` and says which stage it belongs to. The printf then takes two constants of the same kind.

For the poll I choose a function that takes the work as an argument, rather than a bare method that restarts the clock. The present comment explains that the poll reads the whole text and is not a step of the program, but the restart stands after the call and has to be kept there. With `LeaveOut` the excluded work is what is passed in, so the order cannot be reversed. It returns the result of the work, so the `done` variable is no longer needed.

The program already has `TStallWatch`, which also looks for long steps on the main thread, and I considered using it here. It measures something else: a step there runs from the first event handled after a wait until the event loop waits again, and steps over a threshold are reported as lines of text. Switching to it would change the meaning of the figures and make them incomparable with earlier ones. The gap between ticks therefore stays the definition.

An example shows that the arithmetic is unchanged. Suppose the ticks during opening come after gaps of 1, 30 and 4 ms. Today `longestStep` reaches 30, `openStep` takes 30 and `longestStep` goes back to 0. With the class, `FLongestMs` reaches 30, and `Restart` returns 30 and leaves 0 behind. The clock restarts at the same point in both, so time spent before the border is not charged to the checking stage.

Suppose that the checking stage then has gaps of 2 and 6 ms, followed by a poll that takes 50 ms. Today the handler records 6, and the restart after the poll discards the 50 ms before the next tick can see them. `LeaveOut` restarts `FSinceTick` after the work in the same way, so `Stop` returns 6. In both versions the printf, with its `%.1f/%.1f` field for the steps, shows 30.0/6.0.

Two details need care. The gap still running when the measurement ends is not counted today, since only a timeout updates the maximum, and `Stop` keeps that by stopping the timer and returning what was recorded. The whole wall time and CPU time are also taken before the timer stops, and I leave that order alone. The timer must be stopped at this point and not at the end of the scope, because otherwise it would keep ticking through whatever RunOne measures afterwards.

The handler now captures `this`, so the object must not move while the timer runs. A QTimer member cannot be copied, which makes the class non-copyable without any further declaration, and RunOne holds it as a plain local. When the watch is destroyed its timer goes with it, and so does the connection, so no late timeout can reach a dead object. No new include is needed, since QTimer, QElapsedTimer and `std::max` are used in this code already.

A benchmark has no assertions of its own, and the figures depend on the machine, so there is no exact output to compare. If someone wanted to pin this down, the useful checks would be that `Restart` returns the largest gap and begins again from 0, that a long piece of work inside `LeaveOut` does not raise the result, and that `Stop` reports only what came after the last `Restart`. The column order of the printed row must also stay as it is, with opening first and checking second.

@@ -83,6 +83,48 @@
     return true;
 }
 
+// The longest main-thread step: the largest gap between ticks of a 1 ms
+// timer, which runs from the making of the watch to Stop.
+class TStepWatch {
+public:
+    TStepWatch() {
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            FLongestMs = std::max(FLongestMs, FSinceTick.nsecsElapsed() / 1e6);
+            FSinceTick.restart();
+        });
+        FSinceTick.start();
+        FTimer.start();
+    }
+
+    // Runs work of the benchmark itself and gives its result; the gap it
+    // falls in is dropped, as it is not a step of the program.
+    template <typename Work>
+    auto LeaveOut(Work work) {
+        const auto result = work();
+        FSinceTick.restart();
+        return result;
+    }
+    // The longest step so far, in milliseconds; the next measure begins here.
+    double Restart() {
+        const double longestMs = FLongestMs;
+        FLongestMs = 0;
+        FSinceTick.restart();
+        return longestMs;
+    }
+    // The longest step since the making or the last Restart, in
+    // milliseconds; nothing is measured any more.
+    double Stop() {
+        FTimer.stop();
+        return FLongestMs;
+    }
+
+private:
+    QElapsedTimer FSinceTick; // since the last tick, or since a measure began
+    double FLongestMs = 0;
+    QTimer FTimer;
+};
+
 struct TTypingCost {
     double PerChar = 0;  // CPU ms per typed character
     double PerPause = 0; // CPU ms of the pause after the keys (the paragraph checked again)
@@ -173,41 +215,27 @@
     QElapsedTimer sinceText;
     sinceText.start();
     const double rssAtText = ResidentMb();
-    // The longest main-thread step from here on: the largest gap between
-    // ticks of a 1 ms timer.
-    double longestStep = 0;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStep = std::max(longestStep, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
-    ticker.start();
+    TStepWatch steps; // the main thread's steps from here on
 
     while (!ViewChecked(edit) && sinceText.elapsed() < 60000)
         WaitMs(2);
     const double firstScreenMs = sinceText.nsecsElapsed() / 1e6;
     // From here on only the background checking runs.
-    const double openStep = longestStep;
-    longestStep = 0;
-    tick.restart();
+    const double openStep = steps.Restart();
     QElapsedTimer poll;
     poll.start();
     while (sinceText.elapsed() < 600000) {
         WaitMs(20);
         if (poll.elapsed() > 250) {
             poll.restart();
-            const bool done = AllChecked(edit);
-            tick.restart(); // this poll reads the whole text: not a step of the program
-            if (done)
+            // This poll reads the whole text: not a step of the program.
+            if (steps.LeaveOut([&] { return AllChecked(edit); }))
                 break;
         }
     }
     const double wholeMs = sinceText.nsecsElapsed() / 1e6;
     const double wholeCpu = CpuMs() - cpuStart;
-    ticker.stop();
+    const double checkStep = steps.Stop();
     const double rssGrowth = ResidentMb() - rssAtText;
     const double marksMb = edit.WordMarks().MemoryUsed() / 1048576.0;
     const int marked = edit.WordMarks().MarkedParagraphs();
@@ -239,7 +267,7 @@
 
     std::printf("%s\t%.0f\t%.0f\t%.0f\t%.1f/%.1f\t%d\t%.1f\t%.1f\t%s\t%s\t%.1f/%.1f\n",
                 qPrintable(QFileInfo(path).fileName()), firstScreenMs, wholeMs, wholeCpu, openStep,
-                longestStep, marked, marksMb, rssGrowth, qPrintable(atEnd.Text()),
+                checkStep, marked, marksMb, rssGrowth, qPrintable(atEnd.Text()),
                 qPrintable(inMiddle.Text()), Median(atEnd.OnPause), Median(atEnd.OffPause));
     std::fflush(stdout);
     window->MarkUnmodified(); // no question at the end
